Rework how the period summary gathers its figures. Today the rule that decides which figure an amount reaches is spread over one long callback: a before-the-period flag is tested again and again, and each account's two sides are handled through loose pointers. The listed accounts are also kept in two containers that must agree. This makes the arithmetic hard to check and easy to break. Each accounting rule should be stated once, beside the figures it governs, and the listed accounts should be held in one place. Rows, totals, counts, error marks and their order must stay exactly as they are.

The callback passed to ForEachTransaction does four jobs at once. It looks up the two accounts of a transaction, works out where the date lies against the period, chooses the figure for each side, and then adds, subtracts or marks. The result is correct, as far as I can tell from the code. The trouble is that the accounting rule never appears as a rule, so a reader has to reassemble it from conditions that are far apart.

The flag before shows this best. It is computed from date < from, used to skip later dates, negated to decide whether to count, used twice to choose intoFigure and outOfFigure, and tested once more to choose between subtract and add. If a future change adjusts one of those uses and misses another, money lands in the wrong figure, and the page still looks plausible.

The storage has a similar weakness. The list called listed holds the codes in head order, and the hash called sums holds the figures by code. Both are filled in one block, and the output loop goes through the first to index the second. Nothing but that block keeps them in step. The same block declares an AccountFigures called figures, which hides the outer figures that the output loop appends rows to.

I want the rules to live on AccountFigures, because that is where the opening, In and Out sums already are. An account can receive money, pay money, or have all its figures marked when a date cannot be read. Each of these becomes a small member function. The closing becomes one too, since opening plus In minus Out is a fact about one account and not about the loop that writes the rows.

The date question becomes a value with four outcomes: Before, Within, After and Unknown. A small function, partOf, turns the date text and the two bounds into one of them, and it still reads the text through readDate. This replaces a boolean that could only express two of the outcomes, with the other two handled by early returns. The callback can then dispatch on the name of the case.

I keep the comparisons in their present order. A date below from is Before, and only a date that is not below from is compared with to. This matters when from is later than to. With from 200 and to 100, a date of 150 counts as before the period today and goes to the opening. Testing the upper bound first would silently drop it, so partOf tests from first.

For the listed accounts I use one small class, SummaryTally, which owns a list of AccountFigures in head order and a hash from code to position in that list. The two containers still exist, but they are private and filled by a single function. The output loop reads the list directly and needs no second lookup. Each AccountFigures now carries its own code text, because the row needs it.

I considered keeping the hash of figures and moving only the arithmetic. That would be smaller, but the output loop would still depend on two locals agreeing. A list alone, searched for every transaction, would be simpler still, but a linear search for both accounts of each transaction is a poor trade in a large book. The index keeps the hash lookup that rawKey exists for.

Take a period from 100 to 200 and an account that gets 100 on date 50, gets 40 on date 150 and pays 30 on date 150. Today the first amount goes to opening through intoFigure, the second to in and the third to out, so the closing is 110 and count is 2. Under the new lines, receive gets Before and then Within, pay gets Within, and closing() gives the same 110 with the same count. A transaction dated 250 is skipped in both versions.

A transfer from an account to itself needs care, because both pointers are then the same account. For an amount of 10 on date 50, the opening is raised by 10 and then lowered by 10. I keep receive before pay so that the operations happen in the present order, which could matter for a sum close to the edge of the money range. On date 150, In and Out both grow by 10, and count grows by one because the outOf != into test stays.

Unreadable input must keep its two different effects. If the amount cannot be read on date 50, only the openings of the accounts involved are marked, and on date 150 only In on one side and Out on the other. If the date cannot be read, opening, In and Out of both accounts are marked, and the transaction is not counted. Passing the optional amount into receive and pay puts the first case beside the normal one, and markEveryFigure covers the second.

A code that appears on two heads also has to behave as before. If the code 3 is met first with the name Bank and then with Cash, both heads are copied, but the account keeps the name Bank, its first place and one row. The function list returns early for a known code, so it gives that result. The pointers that find returns stay valid during the walk, because all the heads are listed before it starts and nothing is appended afterwards.

No signature changes. SummaryBook is also called directly by the chart command and by tests, and they pass the same arguments and get the same document and result. The row attributes, the order of result->accounts and the notes on trouble are produced in the same loop. The one new include is the standard optional header, since the file now names std::optional in its own declarations.

The existing tests should hold without adjustment, and they are the main guard for a change that must not alter results. Cases worth having alongside them are dates exactly on from and on to, a self-transfer before and within the period, an unreadable amount against an unreadable date, and a repeated code. I still have to check which of these are already covered.

@@ -9,6 +9,7 @@
 #include "engine/SummaryReport.h"
 
 #include <charconv>
+#include <optional>
 
 #include <QHash>
 #include <QSet>
@@ -31,12 +32,53 @@
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
-// The figures of one account of the summary.
+// Where a transaction's date lies against the period. Unknown: the date cannot be read.
+enum class PeriodPart { Before, Within, After, Unknown };
+
+// The figures of one account of the summary, and the rules by which a transaction reaches them.
+// receive and pay are for a transaction Before or Within the period; without an amount, one that
+// could not be read, they mark the figure it belongs to.
 struct AccountFigures
 {
+    QByteArray code;
+    QString name;
     FigureSum opening, in, out;
-    QString name;
     int count = 0;
+
+    // Opening 100, In 40 and Out 30 give a closing of 110.
+    FigureSum closing() const { return opening + in - out; }
+
+    // Money into the account raises its opening before the period and goes to In within it.
+    void receive(PeriodPart part, const std::optional<Money>& amount)
+    {
+        FigureSum& figure = part == PeriodPart::Before ? opening : in;
+        if (amount)
+            figure.add(*amount);
+        else
+            figure.markUnreadable();
+    }
+
+    // Money out of the account lowers its opening before the period; within it, it goes to Out
+    // as a positive sum.
+    void pay(PeriodPart part, const std::optional<Money>& amount)
+    {
+        const bool before = part == PeriodPart::Before;
+        FigureSum& figure = before ? opening : out;
+        if (!amount)
+            figure.markUnreadable();
+        else if (before)
+            figure.subtract(*amount);
+        else
+            figure.add(*amount);
+    }
+
+    // For a transaction whose period is not known: marked rather than guessed.
+    void markEveryFigure()
+    {
+        opening.markUnreadable();
+        in.markUnreadable();
+        out.markUnreadable();
+    }
 };
 
 // A date: digits without a leading zero. False for anything else.
@@ -51,12 +93,54 @@
     return error == std::errc() && at == end;
 }
 
+// With from 100 and to 200, a date of 50 is Before, 100, 150 and 200 are Within, and 250 is After.
+PeriodPart partOf(QByteArrayView text, int from, int to)
+{
+    int date = 0;
+    if (!readDate(text, &date))
+        return PeriodPart::Unknown;
+    if (date < from)
+        return PeriodPart::Before;
+    return date > to ? PeriodPart::After : PeriodPart::Within;
+}
+
 QByteArray rawKey(QByteArrayView text)
 {
     // fromRawData wraps the view's bytes without copying them, so the key is used only for the
     // lookup, while the transaction's text is alive.
     return QByteArray::fromRawData(text.data(), text.size());
 }
+
+// The listed accounts of the summary: each code once, in the order of the heads.
+class SummaryTally final
+{
+public:
+    // A code listed before keeps its place, its name and its figures.
+    void list(const QByteArray& code, const QString& name)
+    {
+        if (m_places.contains(code))
+            return;
+        m_places.insert(code, m_accounts.size());
+        AccountFigures account;
+        account.code = code;
+        account.name = name;
+        m_accounts.append(account);
+    }
+
+    // The account of this code, or null when it is not listed. The pointer is good until the
+    // next call of list.
+    AccountFigures* find(QByteArrayView code)
+    {
+        const auto it = m_places.constFind(rawKey(code));
+        return it == m_places.constEnd() ? nullptr : &m_accounts[it.value()];
+    }
+
+    const QList<AccountFigures>& accounts() const { return m_accounts; }
+
+private:
+    QList<AccountFigures> m_accounts;
+    QHash<QByteArray, qsizetype> m_places; // positions in m_accounts by code
+};
 
 } // namespace
 
@@ -87,9 +171,8 @@
             wanted.insert(piece.trimmed().toUtf8());
     }
 
-    // The listed heads, in document order, and their figures by code.
-    QList<QByteArray> listed;
-    QHash<QByteArray, AccountFigures> sums;
+    // The listed heads, in document order, with their figures.
+    SummaryTally tally;
     for (XmlNode section = root.firstChildElement(); section;
          section = section.nextSiblingElement()) {
         if (section.name() != schema::kAcMaster)
@@ -102,47 +185,30 @@
                 continue;
             heads.appendCopy(head);
             // A code met twice copies both heads, but it keeps one set of figures and one place in
-            // listed, so its f row and its SummaryAccount appear once.
-            if (!sums.contains(code)) {
-                listed.append(code);
-                AccountFigures figures;
-                figures.name = head.attribute(schema::kAcName);
-                sums.insert(code, figures);
-            }
+            // the tally, so its f row and its SummaryAccount appear once.
+            tally.list(code, head.attribute(schema::kAcName));
         }
     }
 
     // One walk over the transactions for every listed account.
-    auto figuresOf = [&sums](QByteArrayView code) -> AccountFigures* {
-        const auto it = sums.find(rawKey(code));
-        return it == sums.end() ? nullptr : &it.value();
-    };
     ForEachTransaction(data, [&](const BookTransaction& t) {
         // into is the account the money goes to (t.to), outOf the one it leaves (t.from); the walk
         // ignores a transaction that touches no listed account.
-        AccountFigures* into = figuresOf(t.to);
-        AccountFigures* outOf = figuresOf(t.from);
+        AccountFigures* into = tally.find(t.to);
+        AccountFigures* outOf = tally.find(t.from);
         if (!into && !outOf)
             return;
-        int date = 0;
-        if (!readDate(t.date, &date)) {
-            // Which period it belongs to is not known: every figure of its
-            // accounts is marked rather than guessed.
+        const PeriodPart part = partOf(t.date, from, to);
+        if (part == PeriodPart::After)
+            return;
+        if (part == PeriodPart::Unknown) {
             for (AccountFigures* f : {into, outOf}) {
-                if (f) {
-                    f->opening.markUnreadable();
-                    f->in.markUnreadable();
-                    f->out.markUnreadable();
-                }
+                if (f)
+                    f->markEveryFigure();
             }
             return;
         }
-        // With from 100 and to 200, a date of 50 goes to opening, 150 goes to In and Out, and 250
-        // is skipped.
-        const bool before = date < from;
-        if (!before && date > to)
-            return;
-        if (!before) {
+        if (part == PeriodPart::Within) {
             if (into)
                 ++into->count;
             // A transaction from an account to itself counts once for it.
@@ -150,41 +216,23 @@
                 ++outOf->count;
         }
         const std::optional<Money> amount = t.amount();
-        // Before the period, money into an account raises its opening and money out lowers it.
-        // Within the period the two go to In and Out, each as a positive sum.
-        FigureSum* intoFigure = into ? (before ? &into->opening : &into->in) : nullptr;
-        FigureSum* outOfFigure = outOf ? (before ? &outOf->opening : &outOf->out) : nullptr;
-        if (!amount) {
-            // How much it moved is not known: the figures it belongs to are marked.
-            for (FigureSum* f : {intoFigure, outOfFigure}) {
-                if (f)
-                    f->markUnreadable();
-            }
-            return;
-        }
         // Checked sums: a figure that leaves the range shows the error mark.
-        if (intoFigure)
-            intoFigure->add(*amount);
-        if (outOfFigure) {
-            if (before)
-                outOfFigure->subtract(*amount);
-            else
-                outOfFigure->add(*amount);
-        }
+        if (into)
+            into->receive(part, amount);
+        if (outOf)
+            outOf->pay(part, amount);
     });
 
-    for (const QByteArray& code : listed) {
-        const AccountFigures& f = sums[code];
-        // Opening 100, In 40 and Out 30 give a closing of 110.
-        const FigureSum closing = f.opening + f.in - f.out;
+    for (const AccountFigures& f : tally.accounts()) {
+        const FigureSum closing = f.closing();
         XmlNode row = figures.appendChild(figures.createElement(QStringLiteral("f")));
-        row.setAttribute(schema::kCode, QString::fromUtf8(code));
+        row.setAttribute(schema::kCode, QString::fromUtf8(f.code));
         row.setAttribute(QStringLiteral("Opening"), f.opening.grouped());
         row.setAttribute(QStringLiteral("In"), f.in.grouped());
         row.setAttribute(QStringLiteral("Out"), f.out.grouped());
         row.setAttribute(QStringLiteral("Closing"), closing.grouped());
         // A code that is not a number gives 0 here, though its f row keeps the text.
-        result->accounts.append({code.toInt(), f.name, f.opening, f.in, f.out, f.count});
+        result->accounts.append({f.code.toInt(), f.name, f.opening, f.in, f.out, f.count});
         // A transfer between two listed accounts adds the same amount to inTotal and to outTotal,
         // so the difference only shows money moved to or from accounts outside the list.
         result->inTotal.add(f.in);
